The arc test covers the large-arc flag of TArSeg only with half circles, where the small and the large arc coincide. A geometry that ignored the flag would therefore still pass. Check arcs whose chord is shorter than the diameter, in both directions and both sizes, against lengths and midpoints worked out by hand, so that a wrong choice of arc is caught.

The existing table has three cases of dir, size and midY: {1, 0, -5}, {0, 0, 5} and {1, 1, -5}. Its comment already admits that the last case gives the same result as the first, because a chord of twice the radius makes both arc sizes half circles. The first two cases do pin the direction, since the sign of midY changes with dir. The third only shows that a size of 1 is accepted, not that it has any effect.

Suppose the path code dropped the size member and always drew the small arc. The case {1, 1, -5} would still find its bulge at -5 and pass. To separate the two sizes, the chord has to be shorter than the diameter. I take a chord from (0, 0) to (8, 0) with radius 5. Half the chord is 4, so the centre lies 3 away from the chord, and the arc's middle is 5 - 3 = 2 from the chord for the small arc and 5 + 3 = 8 for the large one. Half the angle of the small arc has the sine 0.8, which gives lengths of about 9.27 and 22.14. With the same fault, the clockwise large case now expects a length of about 22.14 and a middle at y = -8, but gets about 9.27 and -2, so it fails clearly.

I prefer a separate test to more rows in the present table. Those rows share one chord and describe half circles, and the cases for a radius that is too small follow on from that geometry. Stretching the table would mean giving every row its own end point and length, and it would blur a check that is sound for direction. The half-circle cases keep their values, and their comment gains a pointer to the place where the sizes are told apart.

For the position I use Walk at half of Leng instead of Bounds. It yields one point on the arc, so x = 4 and the signed y are checked together, and it does not depend on how the extent of a curve is computed. All four combinations of dir and size belong in the table: clockwise arcs have their middle at -2 or -8, counter-clockwise ones at 2 or 8. This also catches a fault that flips the direction only for large arcs, which the length alone would miss because mirrored arcs are equally long.

Both measures probably come from a flattened outline, so the test sets a tolerance of 0.01 and compares within 0.05. Chords that stray at most 0.01 from a circle of radius 5 shorten the large arc by roughly 0.015, so the margin leaves room for that and for the cubic approximation. It remains far below the gap of almost 13 between the two lengths and the gap of 6 between the two midpoints. The expected values follow from the meaning of TArSeg, where size 0 is the small arc, size 1 the large one and dir 1 is clockwise, so nothing outside the test has to change.

@@ -162,7 +162,8 @@
     ui32 dir, size;
     // The y of the bulge, which lies on the top bound when negative and on the bottom bound
     // otherwise. With a chord of twice the radius both arc sizes are half circles, so the last
-    // case gives the same result as the first.
+    // case gives the same result as the first. ArcSizeChoosesTheShortOrTheLongWay tells the sizes
+    // apart.
     fl32 midY;
   } cases[] = {{1, 0, -5}, {0, 0, 5}, {1, 1, -5}};
   for (const Case& c : cases) {
@@ -189,6 +190,35 @@
   // The default tolerance of a quarter pixel keeps the flattened arc that close.
   small.SetToler(0.25f);
   EXPECT_NEAR(small.Leng(), 5 * Pi, 0.25);
+}
+
+// A chord of 8 in a circle of radius 5 lies 3 away from the centre (a 3-4-5 triangle), so the
+// middle of the short arc is 5 - 3 = 2 from the chord and that of the long one 5 + 3 = 8.
+TEST(Geometry, ArcSizeChoosesTheShortOrTheLongWay) {
+  // Half the angle of the short arc; its sine is half the chord over the radius.
+  const fl32 half = std::asin(0.8f);
+  const fl32 shortLeng = 2 * 5 * half;
+  const fl32 longLeng = 2 * 5 * (Pi - half);
+  struct Case {
+    ui32 dir, size;
+    fl32 leng;
+    // The y halfway along the arc: negative, above the chord, for the clockwise arcs.
+    fl32 midY;
+  } cases[] = {
+      {1, 0, shortLeng, -2}, {1, 1, longLeng, -8}, {0, 0, shortLeng, 2}, {0, 1, longLeng, 8}};
+  for (const Case& c : cases) {
+    TGeometry g([&](TGeometry* geo) {
+      geo->BeginFigure(TPoint(0, 0), fbHollow);
+      geo->Add(TArSeg(TPoint(8, 0), 5, c.dir, c.size));
+      geo->EndFigure(feOpen);
+    });
+    g.SetToler(0.01f);
+    // The margins leave room for the flattening and are far below the difference of the sizes.
+    EXPECT_NEAR(g.Leng(), c.leng, 0.05) << c.dir << ", " << c.size;
+    TPoint mid = g.Walk(g.Leng() / 2);
+    EXPECT_NEAR(mid.x, 4, 0.05) << c.dir << ", " << c.size;
+    EXPECT_NEAR(mid.y, c.midY, 0.05) << c.dir << ", " << c.size;
+  }
 }
 
 TEST(Geometry, SettingAnotherShapeChangesTheKind) {
